The per-frame editor benchmark only measures a 60 Hz display at one pixel per point, while the full-paint benchmarks already run at scale 2. That leaves out the 120 Hz and high-density screens, where the refresh loop has the least time and the most pixels. I want the same three cases of moving displays measured at scale 2 and at 120 Hz, separately and together, with the simulated sound and needles keeping the same pace. Repaint figures should cover an imager too and be given per second as well. BM_EditorFrame must keep its name, arguments and existing counters.

BM_EditorFrame answers one question today: what a frame of the refresh loop costs on a 60 Hz display with one pixel per point. It allocates its image at exactly editor.getWidth() by editor.getHeight() and paints without a transform. paintEditor, by contrast, takes a scale from state.range (0), and both paint benchmarks are registered with 1 and 2. So the full repaint has a high-density figure, and the work that recurs on every frame has none.

The refresh rate is fixed as well, but less obviously, because it is spread over several literals. playFrame writes 800 samples per frame, which is 1/60 s at 48 kHz. The needle swing uses frame * 0.05, the timer callback runs when n % 2 == 0, and t advances by 1.0 / 60.0. These four values agree only at 60 Hz. Changing the time step alone would simulate a display at 120 Hz fed with audio at twice real time and a timer called 60 times a second.

The rate matters because the editor does not do the same work on every vblank. Its FrameClock learns the frame period and divides the frames down to about 64 meter frames and 30 scope frames a second. At 120 Hz I therefore expect meters on every second frame and the scope on every fourth, with quiet frames in between, while each frame has about 8.3 ms instead of 16.7 ms. That behaviour deserves a measurement of its own.

I make the scale and the refresh rate parameters of the loop and derive everything else from them. The body moves into runRefreshLoop, which takes scale and hz, and BM_EditorFrame becomes a one-line call with 1 and 60. That follows the pattern the paint benchmarks already use, where two thin functions share paintEditor. A second benchmark, BM_EditorFrame_OnDisplay, reads the scale and rate from its arguments.

The alternative is to give BM_EditorFrame itself two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_EditorFrame/0 would become something else, and saved results or filters would no longer match. The combination of scale 1 and 60 Hz stays with the old benchmark, and the new one registers the other three combinations for each of the moving cases 0, 1 and 2.

Both benchmarks now need a scaled image, so that set-up belongs in EditorRig. Its constructor takes the scale, sizes the image from the editor and adds the scale transform to the graphics context. Member order matters here: processor, editor, frame and g are declared in that sequence, so the editor exists when the image asks for its size, and the image exists when the context is created on it. For BM_EditorFrame the transform is a scale by 1, which is an identity, and the image keeps its size, so it measures the same painting as before.

In playFrame the sample count becomes kSampleRate / hz, and the swing becomes std::sin (3.0 * frame / hz). Take frame 60 at 60 Hz, one second in. The present lines start writing at sample 60 * 800 = 48000 and evaluate the sine at 60 * 0.05 = 3.0. The new lines give 48000 / 60 = 800 samples, the same start, and 3.0 * 60 / 60 = 3.0. Other frames may differ in the last bit of the double argument, which is irrelevant once the result is cast to float and scaled to a few dB.

Now take frame 120 at 120 Hz, also one second in. The new lines write 400 samples starting at 120 * 400 = 48000 and again evaluate the sine at 3.0, so the sound and the needles are where they were at 60 Hz. The present expressions would start at sample 96000 and evaluate the sine at 6.0, two seconds into the motion. Needles moving twice as fast could clear a repaint threshold more easily, and the comparison between the two rates would then be skewed.

The timer follows the same rule. The editor's timer runs about 30 times a second, so the callback is due when n % (hz / kTimerHz) is zero. That is every second frame at 60 Hz, as now, and every fourth at 120 Hz. The integer divisions are exact for both registered rates; a rate such as 144 would not divide 48000 or 30 evenly. I state that requirement above runRefreshLoop instead of adding rounding that none of the registered cases needs.

The counters need a second unit. scopeRepaintsPerFrame at 60 Hz and at 120 Hz cannot be compared directly, because the same number of repaints is spread over twice as many frames. If the scope repaints 300 times in 1200 frames at 120 Hz, the per-frame counter reads 0.25, while the per-second one reads 300 / 10 = 30. At 60 Hz, 600 repaints in 1200 frames read 0.5 and also 30. I keep the two existing counters with their names and formulas and add the per-second values beside them.

Case 2 moves the scope and the imagers, yet the present counters report only the scope and the FET meter. I add the pre-width imager, so each kind of display has one representative. In case 1 the scope and imager counters should stay at zero, since nothing is written to the rings, and in case 2 the meter counter should probably stay near zero because the needles have no new target.

There is no assertion to write in a benchmark, but the counters give something to check when it runs. The per-second values of the scope, meter and imager should roughly agree between 60 Hz and 120 Hz for the same moving case, apart from the first frames while the clock learns the period. The scale should not change the repaint counts at all, only the time. I keep 1200 iterations for the new cases, which is 20 simulated seconds at 60 Hz and 10 at 120 Hz. A full swing takes about 2.1 seconds, so even the shorter run covers several.

@@ -2,7 +2,8 @@
 // display's scale, with the background cache kept (warm, every frame after the first) or
 // dropped before each paint (cold, the first frame after opening or a change of display).
 // And what one display frame of the refresh loop costs while everything moves: the vblank
-// callback and the paint of the areas it asked to repaint, as the window would paint them.
+// callback and the paint of the areas it asked to repaint, as the window would paint them,
+// on displays of one and two pixels a point that refresh 60 or 120 times a second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,31 @@
 
 namespace
 {
+constexpr int kSampleRate = 48000;
+constexpr int kTimerHz = 30; // how often the editor's timer calls back
+
+// An open editor and the image it is painted into, with scale pixels to the point.
 struct EditorRig
 {
+    explicit EditorRig (int scale)
+        : frame (juce::Image::ARGB, editor->getWidth() * scale, editor->getHeight() * scale, true)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    }
+
+    // In this order: the image is sized from the editor, and the context draws into the image.
     DualCompProcessor processor;
     std::unique_ptr<DualCompEditor> editor = std::make_unique<DualCompEditor> (processor);
+    juce::Image frame;
+    juce::Graphics g { frame };
 };
 
 void paintEditor (benchmark::State& state, bool warm)
 {
-    const auto scale = (float) state.range (0);
-    EditorRig rack;
+    EditorRig rack ((int) state.range (0));
     auto& editor = *rack.editor;
-    juce::Image frame (juce::Image::ARGB, editor.getWidth() * (int) scale, editor.getHeight() * (int) scale, true);
-    juce::Graphics g (frame);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    auto& frame = rack.frame;
+    auto& g = rack.g;
     editor.paintEntireComponent (g, true);
 
     for (auto _ : state)
@@ -42,28 +54,30 @@
     state.counters["backgroundRenders"] = (double) editor.getBackgroundRenderCount();
 }
 
-// What 1/60 s of a playing tone leaves in the rings and meters (the audio thread's part).
-void playFrame (DualCompProcessor& p, int frame, bool rings, bool meters)
+// What 1/hz s of a playing tone leaves in the rings and meters (the audio thread's part).
+void playFrame (DualCompProcessor& p, int frame, int hz, bool rings, bool meters)
 {
-    constexpr int kSamples = 800;
+    const int samples = kSampleRate / hz;
     if (rings)
-        test::playIntoRings (p, (long) frame * kSamples, kSamples, 0.7f);
+        test::playIntoRings (p, (long) frame * samples, samples, 0.7f);
     if (! meters)
         return;
-    // Gain reduction that keeps every needle swinging.
-    const auto swing = (float) std::sin (frame * 0.05);
+    // Gain reduction that keeps every needle swinging, equally fast at any refresh rate.
+    const auto swing = (float) std::sin (3.0 * frame / hz);
     p.fetGrMeter = -8.0f + 6.0f * swing;
     p.optoGrMeter = -6.0f - 5.0f * swing;
     p.limiterGrMeter = -2.0f + 2.0f * swing;
 }
 
-void BM_EditorFrame (benchmark::State& state)
+// The refresh loop on a display of the given scale and refresh rate. hz has to be a multiple
+// of kTimerHz and divide kSampleRate, so that every frame gets a whole number of samples.
+void runRefreshLoop (benchmark::State& state, int scale, int hz)
 {
-    EditorRig rack;
+    EditorRig rack (scale);
     auto& editor = *rack.editor;
-    rack.processor.prepareToPlay (48000.0, 256);
-    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (frame);
+    auto& frame = rack.frame;
+    auto& g = rack.g;
+    rack.processor.prepareToPlay ((double) kSampleRate, 256);
     editor.paintEntireComponent (g, true);
 
     juce::Component* displays[] { &editor.getFetPanel().getMeter(), &editor.getOptoPanel().getMeter(),
@@ -82,8 +96,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        playFrame (rack.processor, n, state.range (0) != 1, state.range (0) != 2);
-        if (n % 2 == 0)
+        playFrame (rack.processor, n, hz, state.range (0) != 1, state.range (0) != 2);
+        if (n % (hz / kTimerHz) == 0)
             editor.timerCallback();
         const auto before = asked();
         state.ResumeTiming();
@@ -102,12 +116,26 @@
             editor.paintEntireComponent (g, true);
         }
         benchmark::DoNotOptimize (frame.getPixelData());
-        t += 1.0 / 60.0;
+        t += 1.0 / hz;
         ++n;
     }
-    const auto& r = editor.getDisplayRepaints();
-    state.counters["scopeRepaintsPerFrame"] = (double) r.scope / (double) n;
-    state.counters["meterRepaintsPerFrame"] = (double) editor.getFetPanel().getMeter().getRepaintCount() / (double) n;
+    // One display of each kind. Per second of playing, the refresh rate should hardly matter.
+    const auto scope = (double) editor.getDisplayRepaints().scope;
+    const auto imager = (double) editor.getDisplayRepaints().imagers[0];
+    const auto meter = (double) editor.getFetPanel().getMeter().getRepaintCount();
+    const auto seconds = (double) n / hz;
+    state.counters["scopeRepaintsPerFrame"] = scope / (double) n;
+    state.counters["imagerRepaintsPerFrame"] = imager / (double) n;
+    state.counters["meterRepaintsPerFrame"] = meter / (double) n;
+    state.counters["scopeRepaintsPerSecond"] = scope / seconds;
+    state.counters["imagerRepaintsPerSecond"] = imager / seconds;
+    state.counters["meterRepaintsPerSecond"] = meter / seconds;
+}
+
+void BM_EditorFrame (benchmark::State& state) { runRefreshLoop (state, 1, 60); }
+void BM_EditorFrame_OnDisplay (benchmark::State& state)
+{
+    runRefreshLoop (state, (int) state.range (1), (int) state.range (2));
 }
 
 void BM_EditorPaint_Warm (benchmark::State& state) { paintEditor (state, true); }
@@ -118,3 +146,11 @@
 BENCHMARK (BM_EditorPaint_Cold)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 // 0: every display moving; 1: the three needles alone; 2: the scope and imagers alone.
 BENCHMARK (BM_EditorFrame)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Iterations (1200);
+// The same three on the displays that BM_EditorFrame (scale 1, 60 Hz) leaves out.
+BENCHMARK (BM_EditorFrame_OnDisplay)
+    ->ArgNames ({ "moving", "scale", "hz" })
+    ->Args ({ 0, 2, 60 })->Args ({ 1, 2, 60 })->Args ({ 2, 2, 60 })
+    ->Args ({ 0, 1, 120 })->Args ({ 1, 1, 120 })->Args ({ 2, 1, 120 })
+    ->Args ({ 0, 2, 120 })->Args ({ 1, 2, 120 })->Args ({ 2, 2, 120 })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (1200);
